KeepsOneRoundsFilesAtMost spells out the same write, date-back and read steps twice, once for the Round1 files and once for Final, and sets file times by hand although the fixture has settle(). State those steps once, so both rounds are prepared identically and the test reads as its claim about 16 files, with its checks unchanged.

KeepsOneRoundsFilesAtMost prepares 16 Bets files: flights 1 to 15 of Round1 in a loop, then flight 1 of Final. Each one is written, dated back to old and read through the cache, but the Final file gets its own copy of those three statements. Both copies also call fs::last_write_time directly, because settle() has "Round1 2Bets" built in and cannot date any other file. If one copy changed without the other, the Final file could stop being settled, and the final count would then be measuring something else.

I give settle() a second parameter for the file name, defaulting to "Round1 2Bets", so a call that passes just a time still dates the same file. Its comment talks only of an hour ago although the function takes any time, so I reword it to describe the parameter. In the test, a local lambda takes the round and the flight and does the three steps. I keep it local rather than in the fixture, because preparing many one-bet files is specific to this test. Changing path() and get() to take a round and flight would reach further than this duplication calls for.

The flight number also serves as the bet amount, as it does in the loop now. For Round1 and flight 3, both the present lines and the new ones write "1,7,1,3\r\n" to "Round1 3Bets". For Final and flight 1, both write "1,7,1,1\r\n" to "Final 1Bets", since the literal amount there already equals the flight.

The order matters: Final has to be read after all the Round1 files, so that a cache with too little room would drop one of them. The two calls keep that order, and every file still shares the single old time. The closing check stays as it is: reading the 15 Round1 files again must cost 15 * 2 calls, which shows that none of them is opened. No new case is needed, because this check already pins down what the preparation is for.

@@ -24,9 +24,9 @@
     }
     std::string path() { return sh().betsfile("Round1", 2); }
     std::shared_ptr<const BetsLines> get() { return cx.betscache().get(cx.files(), path()); }
-    // The file as last written an hour ago: settled, so it may be kept.
-    void settle(const fs::file_time_type& when) {
-        fs::last_write_time(folder.file("Round1 2Bets"), when);
+    // The file `name` as last written at `when`: an hour ago, it is settled, so it may be kept.
+    void settle(const fs::file_time_type& when, const std::string& name = "Round1 2Bets") {
+        fs::last_write_time(folder.file(name), when);
     }
     fs::file_time_type hourago() {
         return fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -137,15 +137,15 @@
 
 TEST_F(BetsCacheTest, KeepsOneRoundsFilesAtMost) {
     auto old = hourago();
-    for (int f = 1; f <= 15; ++f) {
-        std::string name = "Round1 " + std::to_string(f) + "Bets";
+    // Writes a settled file of one bet, its amount the flight's number, and reads it.
+    auto readsettled = [&](const char* round, int f) {
+        std::string name = std::string(round) + " " + std::to_string(f) + "Bets";
         folder.write(name, "1,7,1," + std::to_string(f) + "\r\n");
-        fs::last_write_time(folder.file(name), old);
-        cx.betscache().get(cx.files(), sh().betsfile("Round1", f));
-    }
-    folder.write("Final 1Bets", "1,7,1,1\r\n");
-    fs::last_write_time(folder.file("Final 1Bets"), old);
-    cx.betscache().get(cx.files(), sh().betsfile("Final", 1));
+        settle(old, name);
+        cx.betscache().get(cx.files(), sh().betsfile(round, f));
+    };
+    for (int f = 1; f <= 15; ++f) readsettled("Round1", f);
+    readsettled("Final", 1);
     long calls = faults(cx.files()).calls();
     for (int f = 1; f <= 15; ++f) cx.betscache().get(cx.files(), sh().betsfile("Round1", f));
     EXPECT_EQ(faults(cx.files()).calls(), calls + 15 * 2);  // 16 files fit: none opened
